The fake measurement library ends a run on the very step that passes a finish or cancel request, and treats both requests alike. So no test can check how the program behaves while a device winds down, or which request reached the library. Let a script set waiting steps after a finish (`finishSteps`) and after a cancel (`cancelSteps`), and let a finished run hand over one last result with more averages (`finishResult`). Tests should also read the request the run received (`FakeScriptStopRequest`) and how many steps its ending took (`FakeScriptStopSteps`). Existing scripts must run as before.

In `_MeasStep`, a state of `msFinish` or `msCancel` is answered straight away: the state becomes `msDone` and the function returns 0. The only things that come before it are the null check, the step count and the scripted error at `errorAt`. One condition covers both requests, so the fake does the same thing whichever one the program sends. It also keeps no record of what it was sent.

That is the least demanding ending a measurement library can have. The contract in `RangeView.h` describes more: `msFinish` and `msCancel` are requests, and the library keeps the request until the run has ended. That leaves room for steps between the request and `msDone`, and for new data in those steps. A program loop that gives up right after sending the request, or that ignores a result arriving after it, probably passes against the present fake without notice.

The second gap is observation. Because finish and cancel produce the same answer, a test that asks for a cancel cannot tell whether the step state really carried a cancel. If the program mixed up the two, the trace and the return code would look the same. A readable record of the request closes that gap without making the two endings differ by default.

I add three knobs to the script, all 0 by default: `finishSteps`, `cancelSteps` and `finishResult`. They go through `Find` like the others, so `FakeScriptSet` reaches them by name and nothing new is needed for setting them. With all three at 0, a request gives `msDone` on the same step with return value 0, exactly as now, and that is what existing scripts rely on.

The request has to be remembered, and this is the part most easily got wrong. On a waiting step the fake writes `msWait` into the state, and the program may pass that value back on the next step instead of repeating its request. If the fake looked only at the current state, it would fall through to the ordinary branches and either produce more results or end through `resultSteps`. So `TakeRequest` turns the state into a request with the existing `StopRequestOf` and keeps it in `stopPending` until the ending reaches `msDone`.

A program may also repeat the request on every step, or follow a finish with a cancel. A repeated request must not restart the waits, or the run would never end. A cancel after a finish should take over, since the user no longer wants the data. The values of `TStopRequest` are ordered conveniently for this: `stopFinish` is 1 and `stopCancel` is 3, so a request counts only when it is greater than the pending one. A finish that arrives during a cancel is therefore ignored.

Consider an averaged run with the default script, where the program passes `msFinish` on the third step. The first two steps hand over results with `NAV` 4096 and 8192. Under the present lines the third step sets `msDone`, returns 0 and leaves the trace at 8192 averages. With the knobs untouched, the new lines do the same, and `FakeScriptStopSteps` reads 1.

Now take the same run with `finishSteps` 2 and `finishResult` 1. The present code knows neither name, so `FakeScriptSet` returns false and the run still ends on the third step. With the new code the third and fourth steps set `msWait`, the fifth sets `msResult` with `NAV` 12288, and the sixth sets `msDone`. `FakeScriptStopRequest` then gives 1, the value of `stopFinish`, and `FakeScriptStopSteps` gives 4.

The last result carries 4096 averages more than the latest result that had any. I considered repeating the previous count, but then a test could not tell whether the program took the last result or dropped it, because the points are the same trace every time. The higher count makes that visible in the window's trace. It also means that a finish on the very first step yields a result with 4096 averages, so it is not confused with the empty result that `emptyAt` scripts. To know the latest count, the two places that hand over the trace now share `HandOver`, which remembers a count above 0. The counts they store into `NAV` do not change.

A cancel never hands over a last result, even when `finishResult` is set, because a cancelled run has no use for one. It does have its own wait count, so a test can give a cancel and a finish different lengths. Each waiting step sleeps one millisecond, as the fast-run branch already does, so a program loop that polls without a pause does not spin through the ending. A negative count is treated as 0, which keeps the last result from being skipped when a script sets one by mistake.

The check for `errorAt` stays ahead of the request. A step that returns the code still writes `msAcquire` and returns before the request is looked at, so existing error scripts see the same order. The step counter also keeps running during the ending, so a script can place an error inside the waits by choosing a step number there. That covers a device that fails while it winds down, with no extra knob. The consequence is that a request passed on exactly the failing step is not recorded, which seems right for a run that ends with the code instead.

An alternative is to let tests pass a whole list of states, one per step. That would be more general, but the step at which a request arrives depends on the program's timing, particularly in the fast run, so a list indexed from the start of the run could not describe what follows the request. Counting from the request itself fits the problem, and it keeps the integer knobs the script already uses.

The values that belong to one run need a common reset. `_InitMeasure` currently sets only `steps` to 0. It now calls `StartRun`, which also clears the averages, the pending request, the recorded request and the ending's step count. `FakeScriptReset` uses the same method, so the two cannot drift apart. Because `stopPending` is cleared together with `msDone` while `stopSeen` is not, a test can still read the request after the run has ended. The new values are atomics like the rest, since the test probably reads them from a different thread than the one that steps.

Tests should pin down the default ending first: one step, then `msDone`, for both requests. Then come a finish with waits and a last result, where the trace must end at the higher average count, and a cancel with waits, where the recorded request is `stopCancel` and no further result arrives. A finish followed by a cancel during the waits should record the cancel and count its steps from there. In each case `FakeScriptStopSteps` shows whether the program kept stepping until the library said it was done.

@@ -1,8 +1,10 @@
 // A stand-in measurement library that follows a script a test sets through FakeScriptSet: its
 // _InitMeasure builds a synthetic trace (tests/synth) and hands its points over in growing
 // averaging steps; a step can hand over a result with no averages, end with a code, or run as a
-// fast run until the program asks it to finish. _ServiceFunction answers dsBadBlocks and
-// dsMeasTime.
+// fast run until the program asks it to finish. A run asked to end does so at once, or after
+// scripted waiting steps and, when finished, a last result; the request is kept for the test to
+// read. _ServiceFunction answers dsBadBlocks and dsMeasTime.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -24,8 +26,34 @@
     std::atomic<int> emptyAt{-1};    // the step whose result has no averages
     std::atomic<int> waitForStop{0}; // results and waits until a finish or cancel request
     std::atomic<int> badBlocks{0};
+    std::atomic<int> finishSteps{0};  // waiting steps after a finish request
+    std::atomic<int> finishResult{0}; // a finished run hands over a last result before msDone
+    std::atomic<int> cancelSteps{0};  // waiting steps after a cancel request
+    std::atomic<int> initCalls{0};
+    // The run's own values, cleared by StartRun.
     std::atomic<int> steps{0};
-    std::atomic<int> initCalls{0};
+    std::atomic<int> averages{0};           // of the latest result that had any
+    std::atomic<int> stopPending{stopNone}; // the request in force until msDone
+    std::atomic<int> stopSeen{stopNone};    // the same, kept after msDone
+    std::atomic<int> stopSteps{0};          // steps since the request, its own included
+
+    void StartRun() {
+        steps = 0;
+        averages = 0;
+        stopPending = stopNone;
+        stopSeen = stopNone;
+        stopSteps = 0;
+    }
+
+    // Keeps the request that a step state carries. A repeated one changes nothing; a cancel
+    // (the greater value) takes over from a finish, never the other way round.
+    void TakeRequest(int state) {
+        const int request = StopRequestOf(state);
+        if (request <= stopPending) return;
+        stopPending = request;
+        stopSeen = request;
+        stopSteps = 0;
+    }
 
     std::atomic<int>* Find(const std::string& key) {
         if (key == "initResult") return &initResult;
@@ -35,6 +63,9 @@
         if (key == "emptyAt") return &emptyAt;
         if (key == "waitForStop") return &waitForStop;
         if (key == "badBlocks") return &badBlocks;
+        if (key == "finishSteps") return &finishSteps;
+        if (key == "finishResult") return &finishResult;
+        if (key == "cancelSteps") return &cancelSteps;
         return nullptr;
     }
 };
@@ -50,9 +81,40 @@
     return full;
 }
 
+// The averages that one step adds.
+constexpr int kStepAverages = 4096;
+
+// Hands the trace over with the given number of averages.
+void HandOver(TSorData* sor, int averages) {
+    sor->AssignMeasurement(*Full());
+    sor->FxdParams->NAV = averages;
+    if (averages > 0) Script().averages = averages;
+}
+
+// One step of a run that was asked to end: the scripted waits, then the last result of a
+// finished run when the script wants one, then msDone.
+int EndingStep(TSorData* sor, int* state) {
+    TScript& s = Script();
+    const bool finish = s.stopPending == stopFinish;
+    const int waits = std::max(0, finish ? s.finishSteps.load() : s.cancelSteps.load());
+    const int k = s.stopSteps++;
+    if (k < waits) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        *state = msWait;
+    } else if (finish && s.finishResult && k == waits) {
+        HandOver(sor, s.averages + kStepAverages);
+        *state = msResult;
+    } else {
+        s.stopPending = stopNone;
+        *state = msDone;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Back to the defaults: three results, no error, no wait, no bad blocks.
+// Back to the defaults: three results, no error, no wait, no bad blocks, an end at once when
+// asked for.
 VANTREL_EXPORT void FakeScriptReset() {
     TScript& s = Script();
     s.initResult = 0;
@@ -62,7 +124,10 @@
     s.emptyAt = -1;
     s.waitForStop = 0;
     s.badBlocks = 0;
-    s.steps = 0;
+    s.finishSteps = 0;
+    s.finishResult = 0;
+    s.cancelSteps = 0;
+    s.StartRun();
     s.initCalls = 0;
 }
 // Sets one knob of the script by its name; false for an unknown name.
@@ -73,6 +138,10 @@
 }
 VANTREL_EXPORT int FakeScriptSteps() { return Script().steps; }
 VANTREL_EXPORT int FakeScriptInitCalls() { return Script().initCalls; }
+// The request the run was asked to end with (a TStopRequest); stopNone when there was none.
+VANTREL_EXPORT int FakeScriptStopRequest() { return Script().stopSeen; }
+// The steps from that request on, its own and the one that gave msDone included.
+VANTREL_EXPORT int FakeScriptStopSteps() { return Script().stopSteps; }
 
 VANTREL_EXPORT TLogFile* _DllInit(TLogFile* log) { return log; }
 VANTREL_CHECK_EXPORT(_DllInit, TDllInitProc);
@@ -81,7 +150,7 @@
     if (!sor) return 3;
     ++Script().initCalls;
     if (Script().initResult != 0) return Script().initResult;
-    Script().steps = 0;
+    Script().StartRun();
     auto full = std::make_unique<TSorData>();
     TSynthDescription d;
     d.Segments = {{100, 2.0, 6000}};
@@ -106,15 +175,12 @@
         *state = msAcquire;
         return s.errorCode;
     }
-    if (*state == msFinish || *state == msCancel) {
-        *state = msDone;
-        return 0;
-    }
+    s.TakeRequest(*state);
+    if (s.stopPending != stopNone) return EndingStep(sor, state);
     if (s.waitForStop) {
         // A fast run: a result every other step until it is asked to end.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sor->AssignMeasurement(*Full());
-        sor->FxdParams->NAV = 4096;
+        HandOver(sor, kStepAverages);
         *state = n % 2 ? msResult : msWait;
         return 0;
     }
@@ -122,8 +188,7 @@
         *state = msDone;
         return 0;
     }
-    sor->AssignMeasurement(*Full());
-    sor->FxdParams->NAV = n == s.emptyAt ? 0 : 4096 * (n + 1);
+    HandOver(sor, n == s.emptyAt ? 0 : kStepAverages * (n + 1));
     *state = msResult;
     return 0;
 }
